A picture loaded from a PNG stored as R, G, B, A is handed to the device at four bytes a pixel, even when all its pixels are grey or plain white with alpha. Sheets of white glyphs are the usual case, and they hold several times the texture memory their content needs. Pictures stored as grey with alpha waste a byte in the same way when they are fully opaque. Loaded pictures should take the fewest bytes their actual pixels allow. Coloured pictures stay as they are, drawing must look the same, and locking a texture must still give R, G, B, A pixels.

The weakness is in fMakeImageTexture. It receives the decoded pixels and a layout, and it maps that layout straight to the device's order: IMAGE_ALPHA to PIXELS_ALPHA, IMAGE_GREY to PIXELS_GREY, IMAGE_GREY_ALPHA to PIXELS_GREY_ALPHA, and anything else to PIXELS_RGBA. The pixels themselves are never looked at, so the cost of a texture depends on how the PNG was stored and not on what it shows.

The decoder's header states the other half of the cause. Only a picture stored grey keeps fewer bytes, and every other picture comes as R, G, B, A. Many image tools write R, G, B, A whatever the content, so a glyph sheet that is white everywhere and varies only in alpha arrives as IMAGE_RGBA. At 1024 x 1024 that is 4 MiB of texels where one alpha byte a pixel, 1 MiB, says the same.

The device already offers everything that is needed. Its header describes three orders for making a texture from fewer bytes: alpha over white, grey, and grey with alpha. It also says that these textures read back as R, G, B, A and that an upload makes them R, G, B, A again. The missing step is to examine the decoded pixels and pack them before fCreateTexture is called.

I want this step in the renderer and not in the assets. Storing the pictures differently would also work, but it has to be repeated for each new file and nothing would notice when it is forgotten. The decoder would be another possible home, but its documented contract ties the layout to how the picture is stored, and other code may rely on that. fMakeImageTexture is the point where the decoded bytes become a texture, so the decision belongs there.

The choice rests on three facts about the pixels: whether red, green and blue are equal throughout, whether they are all 255, and whether every alpha is 255. Grey and opaque gives IMAGE_GREY. White with varying alpha gives IMAGE_ALPHA. Any other grey picture gives IMAGE_GREY_ALPHA. A single coloured pixel keeps the picture in IMAGE_RGBA. An opaque white picture fits both one-byte layouts, and I test opaque first so that it consistently becomes IMAGE_GREY.

Take a 2 x 1 picture stored as R, G, B, A with the pixels (255, 255, 255, 0) and (255, 255, 255, 128). Today its layout is IMAGE_RGBA, so all eight bytes go to the device as PIXELS_RGBA. With the new step the scan finds it grey and white but not opaque, the buffer becomes the two bytes 0 and 128, and the texture is made with PIXELS_ALPHA.

The second example is the subtle one: (0, 0, 0, 0) beside (255, 255, 255, 255). It is tempting to ignore the colour of the fully transparent pixel and treat the picture as white with alpha. That would be wrong, because linear filtering mixes the hidden black into the edge, and a lock would hand back white where black was stored. The scan therefore counts hidden colours like any other. The result is IMAGE_GREY_ALPHA with the bytes 0, 0, 255, 255, half of today's eight, and nothing is lost.

Grey with alpha deserves the same look, because an export with an alpha channel may never use it. When every alpha is 255, the second byte can go and the picture becomes IMAGE_GREY. The decoder already turns white with alpha into IMAGE_ALPHA, but one rule for both sources is simpler than a special case, so the selection covers it as well. IMAGE_GREY and IMAGE_ALPHA already take one byte a pixel and are not scanned at all.

Packing can happen in place. Each pixel's grey and alpha are read before anything is written, and at most two bytes are written for every two or four that are read, so the write position never overtakes the read position. This needs no second buffer while the decoded picture is in memory, and the fFreeImage call after the upload still receives the pointer that the decoder gave.

The cost is at most two passes over the pixels for each load, one to scan them and one to pack them. A coloured picture usually leaves the scan early, because the first pixel whose channels differ settles the answer. For grey with alpha the scan can stop once neither a byte of alpha nor a byte of grey can be dropped. The worst case is a picture in R, G, B, A that is grey to its last pixel, and that is exactly the one that gains from the pass. IMAGE_MAX_PIXELS bounds it at 2048 x 2048.

What a lock returns has to stay the same. fMakeImageTexture still registers the texture with rgba set to true, so fOrder still answers PIXELS_RGBA, and the device expands a packed texture when it is read. The copy that fLockTexture makes is sized at one uint32_t a pixel in any case. The comment in fOrder speaks of the order a texture was made with, which is no longer accurate for a packed picture, so it has to describe what lock and unlock exchange instead.

Unlocking has a limit that I accept. fUnlockTexture uploads the whole copy as R, G, B, A, and the device then holds the texture at four bytes a pixel again. The caller may have written any colour, so that is the safe answer. Packing again would mean making a new device texture under a new id, while copies of a ZS_TEXTURE name the old one. Such a picture merely returns to today's size, and a comment beside the upload should say so.

The layout parameter is an int, and a value that is none of the named layouts is uploaded as PIXELS_RGBA today. I keep that rule by moving the mapping into a small switch whose default is PIXELS_RGBA, and by returning such a layout unscanned. The null-pixels branch that answers the default texture comes before all of this and does not change. Refusals for size or for unreadable bytes are decided before the pixels get here.

Tests should pin the device's textureBytes counter for small pictures stored as R, G, B, A: opaque grey, white with alpha, grey with alpha, and one that is grey except for its last pixel, which must stay at four bytes. The expected figures assume a device that has the small formats, since the header allows it to lack them. On a device that really draws, a lock of each should return the exact stored pixels, including the hidden black of the second example. I still have to check whether an existing test loads a grey picture stored as R, G, B, A and expects four bytes a pixel from it.

@@ -25,7 +25,8 @@
 DEV::ZE_PIXELS fOrder(const ZS_TEXTURE* t)
 {
     // Textures made blank by fCreateTexture are BGRA, and those made from pictures are RGBA. Lock
-    // and unlock read and write in the order the texture was made with.
+    // and unlock read and write four bytes a pixel in that order, also for a picture that the
+    // device was given in fewer bytes: it expands them when it is read.
     return t->rgba ? DEV::PIXELS_RGBA : DEV::PIXELS_BGRA;
 }
 
@@ -42,6 +43,108 @@
 }
 
 const char* const kNoPicture = "no PNG picture the game can read";
+
+// The device's name for a layout of decoded pixels. Any layout not named here is uploaded as RGBA.
+DEV::ZE_PIXELS fUploadOrder(int layout)
+{
+    switch (layout)
+    {
+    case IMAGE_ALPHA:
+        return DEV::PIXELS_ALPHA;
+    case IMAGE_GREY:
+        return DEV::PIXELS_GREY;
+    case IMAGE_GREY_ALPHA:
+        return DEV::PIXELS_GREY_ALPHA;
+    default:
+        return DEV::PIXELS_RGBA;
+    }
+}
+
+// What all pixels of a picture have in common. It decides which of their bytes say nothing.
+struct ZS_PICTURE_TRAITS
+{
+    bool grey = true;   // red, green and blue are equal in every pixel
+    bool white = true;  // every colour byte is 255; means nothing unless grey
+    bool opaque = true; // every alpha byte is 255; means nothing unless grey
+};
+
+// The traits of R, G, B, A pixels. The colour of a fully transparent pixel counts like any other:
+// filtering mixes it into the edge beside it, and a lock hands it back.
+ZS_PICTURE_TRAITS fScanRgba(const unsigned char* pixels, size_t count)
+{
+    ZS_PICTURE_TRAITS traits;
+    const unsigned char* const end = pixels + count * 4;
+    for (const unsigned char* p = pixels; p != end; p += 4)
+    {
+        if (p[1] != p[0] || p[2] != p[0])
+        {
+            // One coloured pixel needs all four bytes, whatever the others are.
+            traits.grey = false;
+            return traits;
+        }
+        if (p[0] != 255)
+            traits.white = false;
+        if (p[3] != 255)
+            traits.opaque = false;
+    }
+    return traits;
+}
+
+// The traits of grey, alpha pixels.
+ZS_PICTURE_TRAITS fScanGreyAlpha(const unsigned char* pixels, size_t count)
+{
+    ZS_PICTURE_TRAITS traits;
+    const unsigned char* const end = pixels + count * 2;
+    // Once neither byte can be left out, the rest of the picture cannot change the answer.
+    for (const unsigned char* p = pixels; p != end && (traits.white || traits.opaque); p += 2)
+    {
+        if (p[0] != 255)
+            traits.white = false;
+        if (p[1] != 255)
+            traits.opaque = false;
+    }
+    return traits;
+}
+
+// The layout of the fewest bytes that still holds every pixel exactly. An opaque white picture
+// fits both one-byte layouts and is taken as grey.
+int fChooseLayout(const unsigned char* pixels, size_t count, int layout)
+{
+    ZS_PICTURE_TRAITS traits;
+    if (layout == IMAGE_RGBA)
+        traits = fScanRgba(pixels, count);
+    else if (layout == IMAGE_GREY_ALPHA)
+        traits = fScanGreyAlpha(pixels, count);
+    else
+        return layout; // one byte a pixel already
+    if (!traits.grey)
+        return layout;
+    if (traits.opaque)
+        return IMAGE_GREY;
+    return traits.white ? IMAGE_ALPHA : IMAGE_GREY_ALPHA;
+}
+
+// Packs the pixels in place from one layout to the smaller one that fChooseLayout answered. The
+// write position never passes the read position, so no second buffer is needed.
+void fPackPixels(unsigned char* pixels, size_t count, int from, int to)
+{
+    if (from == to)
+        return;
+    // In both layouts that can shrink, the first byte holds the grey and the last one the alpha.
+    const size_t step = size_t(fImageLayoutBytes(ZE_IMAGE_LAYOUT(from)));
+    const unsigned char* in = pixels;
+    unsigned char* out = pixels;
+    for (size_t i = 0; i < count; ++i, in += step)
+    {
+        // Both are read before either is written: the first pixel is written over itself.
+        const unsigned char grey = in[0];
+        const unsigned char alpha = in[step - 1];
+        if (to != IMAGE_ALPHA)
+            *out++ = grey;
+        if (to != IMAGE_GREY)
+            *out++ = alpha;
+    }
+}
 }
 
 bool ZS_TEXTURE::fSetPixels(const uint32_t* source)
@@ -55,6 +158,7 @@
     ZS_TEXTURE* t = new ZS_TEXTURE;
     t->texture = deviceTexture;
     t->size = ZS_POINT(width, height);
+    // The order that lock and unlock exchange, not the bytes the device keeps for a texel.
     t->rgba = rgba;
     // Keyed by the device's texture id, which fReleaseTexture looks up to check that the renderer
     // holds the handle.
@@ -83,12 +187,13 @@
         }
         return defaultTexture;
     }
-    // Any layout not named here is uploaded as RGBA.
-    const DEV::ZE_PIXELS order = layout == IMAGE_ALPHA ? DEV::PIXELS_ALPHA
-                                 : layout == IMAGE_GREY ? DEV::PIXELS_GREY
-                                 : layout == IMAGE_GREY_ALPHA ? DEV::PIXELS_GREY_ALPHA
-                                                              : DEV::PIXELS_RGBA;
-    uint32_t id = device->fCreateTexture(width, height, order, pixels);
+    // The layout says how the picture was stored, which is often wider than its pixels need: a
+    // sheet of white glyphs stored as R, G, B, A differs in its alpha alone. Such pixels are
+    // packed first, so that the device holds one or two bytes a texel instead of four.
+    const size_t count = size_t(width) * size_t(height);
+    const int packed = fChooseLayout(pixels, count, layout);
+    fPackPixels(pixels, count, layout, packed);
+    uint32_t id = device->fCreateTexture(width, height, fUploadOrder(packed), pixels);
     // The decoded pixels are freed right after the upload, whether or not it worked.
     fFreeImage(pixels);
     if (!id)
@@ -138,6 +243,8 @@
         lastRefusal = fPictureTooLarge(w, h, device->fGetMaxTextureSize());
     if (!lastRefusal.empty())
         return fMakeImageTexture(nullptr, 0, 0, IMAGE_RGBA);
+    // The decoder answers the layout the picture is stored in. fMakeImageTexture then looks at the
+    // pixels themselves and may pack them into a smaller one.
     ZE_IMAGE_LAYOUT layout = IMAGE_RGBA;
     unsigned char* pixels = fDecodeImageMemory(bytes, count, device->fGetMaxTextureSize(), &w, &h, &layout);
     // A failed decode still reaches fMakeImageTexture, which answers the default texture.
@@ -174,7 +281,8 @@
     if (!t || !device || !t->texture || t->size.x <= 0 || t->size.y <= 0)
         return nullptr;
     // The first lock reads the device texture into a copy kept on the texture. Later locks reuse
-    // that copy without reading again.
+    // that copy without reading again. The copy has four bytes a pixel even when the device holds
+    // the picture in fewer.
     if (!t->pixels)
     {
         // Width and height are multiplied as size_t, so the pixel count of a large texture does
@@ -200,7 +308,8 @@
     if (currentTexture == t)
         fFlush();
     // The whole copy is uploaded again. The copy stays on the texture, so the next lock hands back
-    // the same pixels.
+    // the same pixels. A packed picture is held at four bytes a texel from here on, since the
+    // caller may have written any colour into the copy.
     return device->fUploadTexture(t->texture, t->size.x, t->size.y, fOrder(t), t->pixels);
 }
 
